The help words test passes a topic whenever its list of unknown phrases is empty. That list is also empty when the check itself has broken, for example when it no longer finds the bold text, so such a fault would look like correct help. Please cover the check with its own cases: how captions are reduced to their words, how bold phrases are read from HTML, which texts a window contributes, and that a renamed button really is reported. The result for the existing topics and the failure text must stay as they are.

The test `boldWordsAreTheWindowsOwn` reads one help topic, asks `WindowWords` for the known words and then does the real work inline. It matches each `<b>` pair, turns the match into plain text, passes it through `Words` and appends it to `unknown` when `known` does not contain it. The verdict is `QVERIFY2(unknown.isEmpty(), ...)`. So a topic passes when nothing was found wanting.

That verdict has a weakness: an empty `unknown` has two possible causes. Either every bold phrase is in a window, or the loop looked at no phrase at all. If somebody changes the pattern so that it stops matching, `unknown` stays empty and every topic goes green. The same happens if the known words become too generous. A check that exists to catch renamed buttons should not be able to go blind without a failure.

A small example shows this. Take the HTML `<b>Save &amp; Exit</b>` and a window whose only button reads `Save && E&xit`. Under the present lines the phrase becomes "Save & Exit", the button gives the same words, and `unknown` is empty. If the pattern were broken, the loop would not run once and `unknown` would again be empty. The two outcomes cannot be told apart from the result.

The remedy is to run the same steps on inputs whose answers are known in advance. The obstacle is that the extraction and the comparison live in the body of the topic test, tied to a file and to the program's windows. I therefore move them into two helpers in the anonymous namespace. `BoldPhrases` takes HTML and returns the phrases in order, and `UnknownPhrases` takes HTML and a known set and returns those that are missing.

I considered asserting in the topic test that at least one bold phrase was found. That is a smaller change, but it is a claim about the help texts: a topic without bold words would be perfectly valid, and whether one exists would still have to be checked. It would also say nothing about whether the phrases were read correctly. Inputs made by hand make no claim about the help and pin exact values.

I also considered copying the pattern into a separate test. That would pin the copy and not the code that judges the topics, so the two could drift apart. With the helpers, the topic test and the new cases run the same lines, and a fault in either helper shows up in a case that names it.

The move has to preserve behaviour. The regular expression keeps its lazy group and `DotMatchesEverythingOption`, the replacement of `&` by `&&` before `Words` stays, and the comparison remains an exact, case-sensitive `contains`. The topic test then reduces to one call that fills `unknown`, and the joined message after it is untouched. A topic that passes today passes afterwards, and a failing one lists the same phrases in the same order.

`Words` is used on both sides of the comparison, which makes it the most sensitive part. If it cut too much, two different captions could collapse into one, and the mistake would cancel itself out on both sides. I give it a table of captions with the expected words. "Save && E&xit" must give "Save & Exit", "< &Back" must give "Back", and "&Next >" must give "Next". Trailing dots, a trailing colon and a line break each get a row too.

One row guards the opposite direction. "Home > Lamps" must come back unchanged, because the arrow there is part of the text and not a wizard arrow at its end. Without that row, somebody could simplify the cutting into a plain removal of every ">" and all the other rows would still pass.

For the extraction I use a paragraph with two bold pairs and one italic word. The first pair holds `Save &amp; Exit`, and the second is "Save", a line break and "Findings...". The expected list is "Save & Exit" followed by "Save Findings". A greedy match would swallow everything between the first opening tag and the last closing tag and return one long phrase, so this single input pins the lazy match, the entity handling and the line break together.

`Collect` has a comment that promises the window title, the accessible names, the texts of buttons, labels, group boxes, tabs and list entries, and the texts of actions. I build one bare `QWidget` with one of each and check that every expected word is in the set. The accessible name sits on a plain child widget, so it cannot come in through another branch. The first miss ends the case and is reported with the word that is lacking. The controls are local objects declared after the window, so they are destroyed before their parent.

The last case covers the promise at the top of the file, that a renamed button fails until the help says the new name. A window has the buttons `Save && E&xit` and `&Next >`, and the HTML names "Save & Exit" and "Next". At first `UnknownPhrases` returns nothing. Then the first button becomes `Save && &Close` and the second `&next >`, the words are collected afresh, and both old phrases must be reported in the order of the HTML. The second rename changes only the case of a letter, which pins the case-sensitive comparison.

There is one edge that I keep as it is. An empty bold pair gives an empty phrase, and the known set probably contains the empty string, because a widget without an accessible name contributes one. Refusing empty phrases would be a new demand on the help topics, and whether they all meet it would have to be checked first. It does not belong in a change that must leave the topic results alone, so the new cases expect nothing about it.

Nothing outside the test is affected. The only new include is `QPushButton`, since the hand-made windows need a concrete button where the present code gets by with `QAbstractButton`. None of the new cases needs a `CTestGui`, a fixture or a help file, so when one fails the fault is in the check and not in the windows or the help. I also extend the opening comment, so that a reader knows the check is pinned here as well as applied.

@@ -1,5 +1,6 @@
 // The help topics name buttons, boxes and choices in bold: each of those words must be one the windows show,
 // so that a renamed button or box fails here until the help says the new name.
+// The steps of that check are pinned as well, on captions, HTML and windows made by hand.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -55,6 +57,24 @@
         text = text.trimmed();
     }
     return text;
+}
+
+// The phrases an HTML text sets in bold, in reading order, each reduced by Words.
+QStringList BoldPhrases(const QString& html) {
+    // The lazy match keeps each bold pair separate, and DotMatchesEverythingOption lets bold text
+    // run over a line break in the HTML.
+    static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList phrases;
+    for (auto it = bold.globalMatch(html); it.hasNext();) {
+        // The help's "&" is the character itself, as "&&" is on a button; for example
+        // <b>Save &amp; Exit</b> becomes "Save & Exit", then "Save && Exit", and Words gives back
+        // "Save & Exit", as it does for a button reading "Save && E&xit".
+        phrases << Words(QTextDocumentFragment::fromHtml(it.next().captured(1))
+                             .toPlainText()
+                             .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return phrases;
 }
 
 // Gathers the window title, every child's accessible name and the shown text of buttons, labels,
@@ -85,6 +105,18 @@
     }
 }
 
+// The bold phrases of an HTML text that are not among the known words, in reading order. The
+// comparison is exact and case-sensitive.
+QStringList UnknownPhrases(const QString& html, const QSet<QString>& known) {
+    QStringList unknown;
+    for (const QString& phrase : BoldPhrases(html)) {
+        if (!known.contains(phrase)) {
+            unknown << phrase;
+        }
+    }
+    return unknown;
+}
+
 // Every word the program's windows show, and the answers of its message boxes.
 QSet<QString> WindowWords(CTestGui& t) {
     // Message boxes are not opened here, so their answers are added by hand.
@@ -133,6 +165,68 @@
 class HelpWordsTest : public QObject {
     Q_OBJECT
   private slots:
+    void captionsAreReducedToTheirWords_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("ampersands") << QStringLiteral("Save && E&xit") << QStringLiteral("Save & Exit");
+        QTest::newRow("dots") << QStringLiteral("&Open...") << QStringLiteral("Open");
+        QTest::newRow("colon") << QStringLiteral("Offer ID:") << QStringLiteral("Offer ID");
+        QTest::newRow("back arrow") << QStringLiteral("< &Back") << QStringLiteral("Back");
+        QTest::newRow("next arrow") << QStringLiteral("&Next >") << QStringLiteral("Next");
+        QTest::newRow("line break") << QStringLiteral("Save\n Findings") << QStringLiteral("Save Findings");
+        // Only the ends are cut: an arrow between words belongs to the text.
+        QTest::newRow("arrow inside") << QStringLiteral("Home > Lamps") << QStringLiteral("Home > Lamps");
+    }
+    void captionsAreReducedToTheirWords() {
+        QFETCH(QString, caption);
+        QFETCH(QString, words);
+        QCOMPARE(Words(caption), words);
+    }
+    void boldPhrasesAreReadOneByOne() {
+        const QString html = QStringLiteral(
+            "<p>Press <b>Save &amp; Exit</b> or <b>Save\nFindings...</b>, not <i>Back</i>.</p>");
+        QCOMPARE(BoldPhrases(html),
+                 (QStringList{QStringLiteral("Save & Exit"), QStringLiteral("Save Findings")}));
+    }
+    // A window with one control of each kind that Collect reads.
+    void everyKindOfControlIsCollected() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Import"));
+        QWidget named(&window);
+        named.setAccessibleName(QStringLiteral("Find"));
+        QPushButton button(QStringLiteral("E&xit"), &window);
+        QLabel label(QStringLiteral("Offer &ID:"), &window);
+        QGroupBox group(QStringLiteral("Default &Values"), &window);
+        QTabWidget tabs(&window);
+        tabs.addTab(new QWidget, QStringLiteral("&Parameters"));
+        QListWidget list(&window);
+        list.addItem(QStringLiteral("Lamps"));
+        QAction action(QStringLiteral("Mi&nimize"), &window);
+        QSet<QString> words;
+        Collect(window, words);
+        for (const QString& shown :
+             {QStringLiteral("Import"), QStringLiteral("Find"), QStringLiteral("Exit"),
+              QStringLiteral("Offer ID"), QStringLiteral("Default Values"), QStringLiteral("Parameters"),
+              QStringLiteral("Lamps"), QStringLiteral("Minimize")}) {
+            QVERIFY2(words.contains(shown), qPrintable(shown));
+        }
+    }
+    void aRenamedButtonIsReported() {
+        const QString html = QStringLiteral("<b>Save &amp; Exit</b>, then <b>Next</b>");
+        QWidget window;
+        QPushButton save(QStringLiteral("Save && E&xit"), &window);
+        QPushButton next(QStringLiteral("&Next >"), &window);
+        QSet<QString> before;
+        Collect(window, before);
+        QVERIFY(UnknownPhrases(html, before).isEmpty());
+        save.setText(QStringLiteral("Save && &Close"));
+        // A change of letter case alone is a new name too.
+        next.setText(QStringLiteral("&next >"));
+        QSet<QString> after;
+        Collect(window, after);
+        QCOMPARE(UnknownPhrases(html, after),
+                 (QStringList{QStringLiteral("Save & Exit"), QStringLiteral("Next")}));
+    }
     // One data row per .htm topic, named after its file, in name order.
     void boldWordsAreTheWindowsOwn_data() {
         QTest::addColumn<QString>("topic");
@@ -149,23 +243,7 @@
         CTestGui t;
         // The known words are rebuilt for every topic, each time from a fresh CTestGui.
         const QSet<QString> known = WindowWords(t);
-        QStringList unknown;
-        // The lazy match keeps each bold pair separate, and DotMatchesEverythingOption lets bold
-        // text run over a line break in the HTML.
-        static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = bold.globalMatch(html); it.hasNext();) {
-            // The help's "&" is the character itself, as "&&" is on a button.
-            const QString words = Words(QTextDocumentFragment::fromHtml(it.next().captured(1))
-                                            .toPlainText()
-                                            .replace(QLatin1Char('&'), QStringLiteral("&&")));
-            // The comparison is exact and case-sensitive; for example <b>Save &amp; Exit</b>
-            // becomes "Save & Exit", then "Save && Exit", and Words gives back "Save & Exit", as
-            // it does for a button reading "Save && E&xit".
-            if (!known.contains(words)) {
-                unknown << words;
-            }
-        }
+        const QStringList unknown = UnknownPhrases(html, known);
         // Every unknown phrase of the topic is listed in the failure, joined by " | ", rather than
         // stopping at the first.
         QVERIFY2(unknown.isEmpty(),
